The DNS reply parser keeps its position and the end of a record's data as loose offsets, and it enforces that end differently for each record type. Some types compare afterwards, one computes a difference, and text records pass the end along. Whoever adds a record type has to remember which check to write. Please rework the parsing so that the limit of a record's data holds for every read of that data without each type having to ask for it. Statuses and records returned for any reply must stay exactly as they are today.

The parser today consists of a `reader` that knows the message and its length, and of functions that carry the position around in a variable called `at`. Each read takes `at` by reference, checks it against `len_`, or in `char_string` against the end it is given, and moves it forward. Reading one record's data adds a second loose value, `end`, which marks where that data stops. The reader itself does not know about `end`, except where `char_string` receives it as an argument.

As a result, the rule that a record's data must stay within its declared length is written in several ways. The A case computes `end - at` and compares it with 4. The host name types, MINFO, MX and SRV read first and then test `at <= end`. SOA reads two names and five numbers and tests `at <= end` in its final return. HINFO and TXT hand `end` to `char_string`, which checks before it reads.

All of these give the right answer, so I am not chasing a wrong result. The weakness is that correctness depends on each case remembering its own check. Someone who adds a record type and forgets the trailing `at <= end` gets code that compiles and works on well-formed replies, but accepts data that runs into the following record. The type with the most reads, SOA, is also the one where the check sits furthest from the first read.

I want the reader to own both values. It gets a position `at_` and a limit `end_` beside `msg_` and `len_`, and every read compares against what remains before `end_`. A reader built from the message alone has `end_` equal to the message length, so reads of the question section and of a record's fixed fields are bounded as they are now. For a record's data I take a narrower reader whose `end_` is the end of that data.

The operation that produces the narrower reader is `part`. It refuses a length greater than what remains, otherwise it sets up the second reader over exactly those bytes and moves the first one past them. This covers two things that `parse_dns_reply` does by hand today: the test `at + data_length > length`, and the later `at += data_length`. The outer reader therefore lands on the next record however much of the data a particular type consumes, which matters for the default case, where nothing is read at all.

Names need the most care, because a compressed name does not stay in one place. Its inline bytes belong to the record, but a pointer may lead anywhere in the message. If I simply replaced `len_` with `end_` in `name`, a pointer to an offset after the record's data would be refused, although it is accepted today. So the walk uses a local `limit` that starts at `end_` and becomes `len_` as soon as a pointer is followed. The test of the target itself stays against `len_`, and so does the bound of `kMaxJumps`.

I have to convince myself that checking inline bytes early is equivalent to checking `at` afterwards. In the present code, `at` ends up just after the terminating zero byte or just after the first pointer. If that position is at or before `end`, every inline label before it also lies before `end`, so the new checks pass. If it is after `end`, some inline read crosses the limit and the new checks fail. Either way the decision is the same, and a failure always becomes `TRV_DNS_BAD_PACKET`.

Take an MX record whose data starts at offset 40 and holds preference 10 followed by a pointer to offset 12, four bytes in total. Today `u16` stores 10 and moves `at` to 42, `name` sets `at` to 44 and continues at 12, and `44 <= 44` holds. With the new reader `end_` is 44, the pointer at 42 fits because `42 + 2` is not greater than 44, and `limit` becomes the message length before the walk continues at 12. The record carries the same preference and the same host.

Now give the same record a data length of 1 in a message that goes on after it. Today `u16` still succeeds, because it only looks at the message length, and takes its second byte from after the data. The position becomes 42, and the case fails either inside `name` or at the comparison with `end`, which is 41. With the narrower reader `u16` sees one remaining byte and returns false at once. Both paths clear the answer and return 9502.

The opposite kind of mismatch also has to survive. A host name record whose data is longer than its name is accepted today, because the test is `at <= end` and not equality. I keep that leniency: those cases return once their reads succeed and do not ask whether anything is left. Only the A case demands an exact size, and it keeps doing so by requiring `remaining()` to be 4. An empty TXT record still succeeds with no strings, since its loop does not run.

I considered a smaller step, namely passing `end` to `u16`, `u32` and `name` as `char_string` already does. It would make the checks uniform, but each call would carry two offsets, and passing the message length instead of the record's end would be an easy slip. I also considered a single comparison after `read_record_data` returns. That would need `at` to come back by reference, and the text types would still need the end for their loop.

The message header suits the same mechanism. Today the code checks `length < kHeaderSize`, starts at offset 2, reads three numbers and then sets `at` to `kHeaderSize`. If I take the header as a part of that size, a short message is refused by the same comparison, and the outer reader already stands at offset 12 afterwards. The remaining header fields need no mention. In the question loop, the test of `at + 4` and the addition of 4 become one `skip`.

In the answer loop, the two failure branches do the same thing: they clear the answer and return the same status. With the data reader available they can share one condition that ends in `read_record_data`. The evaluation order stays as it is, so the type is known before the data is interpreted. The signature of `parse_dns_reply` does not change, and the Linux query source, which passes it a buffer and a capped length, needs no attention. The comment at the top speaks of checks against the message only, so it has to describe the narrower parts too.

Tests should pin down the equivalence at the limits. Useful cases are an MX record with data length 1 followed by more bytes, an SOA record whose last number crosses the end of its data, and a host name record with a spare byte after the name, which must still be accepted. The most valuable one is a name in a record that points to an offset after that record's data, because that is where a careless limit would change the result. An unknown type followed by an A record would confirm that the outer position moves on correctly.

@@ -1,6 +1,7 @@
-// Reads DNS replies. Every offset is checked against the message: a name may point
-// only inside the message, may jump at most kMaxJumps times (so a loop of pointers
-// ends) and may not grow beyond 255 bytes.
+// Reads DNS replies. Every read is checked against the part of the message it belongs
+// to: the whole message, its header or the data of one record. A name may point only
+// inside the message, may jump at most kMaxJumps times (so a loop of pointers ends)
+// and may not grow beyond 255 bytes.
 #include <cstdio>
 #include <string>
 
@@ -12,52 +13,72 @@
 constexpr int kMaxJumps = 64;
 constexpr size_t kMaxNameLength = 255;
 
+// A position in a message and the end of the part that may be read from there. Each
+// read that succeeds moves the position past what it took.
 class reader {
  public:
-  reader(const unsigned char* message, size_t length) : msg_(message), len_(length) {}
-
-  bool u16(size_t& at, uint16_t& value) const {
-    if (at + 2 > len_) return false;
-    value = static_cast<uint16_t>(msg_[at] << 8 | msg_[at + 1]);
-    at += 2;
-    return true;
-  }
-
-  bool u32(size_t& at, uint32_t& value) const {
-    if (at + 4 > len_) return false;
-    value = static_cast<uint32_t>(msg_[at]) << 24 | static_cast<uint32_t>(msg_[at + 1]) << 16 |
-            static_cast<uint32_t>(msg_[at + 2]) << 8 | msg_[at + 3];
-    at += 4;
-    return true;
-  }
-
-  // A possibly compressed name starting at `at`; `at` moves past it. The root
-  // name reads as ".".
-  bool name(size_t& at, std::string& text) const {
+  reader(const unsigned char* message, size_t length) : reader(message, length, 0, length) {}
+
+  size_t remaining() const { return end_ - at_; }
+
+  bool skip(size_t count) {
+    if (count > remaining()) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Makes `data` a reader of the next `length` bytes alone and moves past them.
+  bool part(size_t length, reader& data) {
+    if (length > remaining()) return false;
+    data = reader(msg_, len_, at_, at_ + length);
+    at_ += length;
+    return true;
+  }
+
+  bool u16(uint16_t& value) {
+    if (remaining() < 2) return false;
+    value = static_cast<uint16_t>(msg_[at_] << 8 | msg_[at_ + 1]);
+    at_ += 2;
+    return true;
+  }
+
+  bool u32(uint32_t& value) {
+    if (remaining() < 4) return false;
+    value = static_cast<uint32_t>(msg_[at_]) << 24 | static_cast<uint32_t>(msg_[at_ + 1]) << 16 |
+            static_cast<uint32_t>(msg_[at_ + 2]) << 8 | msg_[at_ + 3];
+    at_ += 4;
+    return true;
+  }
+
+  // A possibly compressed name. Its bytes up to the first pointer must lie in this
+  // part; a pointer may lead anywhere in the message. The root name reads as ".".
+  bool name(std::string& text) {
     text.clear();
-    size_t pos = at;
+    size_t pos = at_;
+    size_t limit = end_;  // the message's end once a pointer has been followed
     size_t wire_length = 1;
     int jumps = 0;
     bool jumped = false;
     for (;;) {
-      if (pos >= len_) return false;
+      if (pos >= limit) return false;
       const unsigned char label = msg_[pos];
       if (label == 0) {
-        if (!jumped) at = pos + 1;
+        if (!jumped) at_ = pos + 1;
         break;
       }
       if ((label & 0xC0) == 0xC0) {
-        if (pos + 2 > len_ || ++jumps > kMaxJumps) return false;
+        if (pos + 2 > limit || ++jumps > kMaxJumps) return false;
         const size_t target = static_cast<size_t>((label & 0x3F) << 8 | msg_[pos + 1]);
         if (target >= len_) return false;
-        if (!jumped) at = pos + 2;
+        if (!jumped) at_ = pos + 2;
         jumped = true;
+        limit = len_;
         pos = target;
         continue;
       }
       if ((label & 0xC0) != 0) return false;  // extended label types are not used in replies
       wire_length += label + 1u;
-      if (wire_length > kMaxNameLength || pos + 1 + label > len_) return false;
+      if (wire_length > kMaxNameLength || pos + 1 + label > limit) return false;
       if (!text.empty()) text += '.';
       append_label(msg_ + pos + 1, label, text);
       pos += 1 + label;
@@ -66,19 +87,23 @@
     return true;
   }
 
-  // One character string (a length byte and that many bytes) that must end by `end`.
-  bool char_string(size_t& at, size_t end, std::string& text) const {
-    if (at >= end) return false;
-    const size_t length = msg_[at];
-    if (at + 1 + length > end) return false;
-    text.assign(reinterpret_cast<const char*>(msg_ + at + 1), length);
-    at += 1 + length;
-    return true;
-  }
-
-  const unsigned char* bytes(size_t at) const { return msg_ + at; }
+  // One character string (a length byte and that many bytes).
+  bool char_string(std::string& text) {
+    if (remaining() < 1) return false;
+    const size_t length = msg_[at_];
+    if (remaining() < 1 + length) return false;
+    text.assign(reinterpret_cast<const char*>(msg_ + at_ + 1), length);
+    at_ += 1 + length;
+    return true;
+  }
+
+  // The bytes from the position on; remaining() of them may be read.
+  const unsigned char* bytes() const { return msg_ + at_; }
 
  private:
+  reader(const unsigned char* message, size_t length, size_t at, size_t end)
+      : msg_(message), len_(length), at_(at), end_(end) {}
+
   // Printable bytes stay; dots inside a label and other bytes are escaped so that a
   // name always reads as one line of labels.
   static void append_label(const unsigned char* bytes, size_t length, std::string& text) {
@@ -99,45 +124,47 @@
 
   const unsigned char* msg_;
   size_t len_;
+  size_t at_;   // the next byte to read
+  size_t end_;  // just past the last byte of this part
 };
 
-// The data of one record, which lies in [at, end).
-bool read_record_data(const reader& in, size_t at, size_t end, dns_record& record) {
+// The data of one record; `data` reads that data and nothing after it.
+bool read_record_data(reader& data, dns_record& record) {
   switch (record.type) {
     case TRV_DNS_A: {
-      if (end - at != 4) return false;
-      const unsigned char* a = in.bytes(at);
+      if (data.remaining() != 4) return false;
+      const unsigned char* a = data.bytes();
       record.address = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
                        std::to_string(a[3]);
       return true;
     }
     case TRV_DNS_NS: case TRV_DNS_MD: case TRV_DNS_MF: case TRV_DNS_CNAME:
     case TRV_DNS_MB: case TRV_DNS_MG: case TRV_DNS_MR: case TRV_DNS_PTR:
-      return in.name(at, record.host) && at <= end;
+      return data.name(record.host);
     case TRV_DNS_SOA:
-      if (!in.name(at, record.host) || !in.name(at, record.host2)) return false;
+      if (!data.name(record.host) || !data.name(record.host2)) return false;
       for (uint32_t& number : record.soa) {
-        if (!in.u32(at, number)) return false;
-      }
-      return at <= end;
+        if (!data.u32(number)) return false;
+      }
+      return true;
     case TRV_DNS_NULL:
-      record.data_length = static_cast<uint32_t>(end - at);
+      record.data_length = static_cast<uint32_t>(data.remaining());
       return true;
     case TRV_DNS_HINFO:
     case TRV_DNS_TXT:
-      while (at < end) {
+      while (data.remaining() > 0) {
         std::string text;
-        if (!in.char_string(at, end, text)) return false;
+        if (!data.char_string(text)) return false;
         record.strings.push_back(std::move(text));
       }
       return true;
     case TRV_DNS_MINFO:
-      return in.name(at, record.host) && in.name(at, record.host2) && at <= end;
+      return data.name(record.host) && data.name(record.host2);
     case TRV_DNS_MX:
-      return in.u16(at, record.numbers[0]) && in.name(at, record.host) && at <= end;
+      return data.u16(record.numbers[0]) && data.name(record.host);
     case TRV_DNS_SRV:
-      return in.u16(at, record.numbers[0]) && in.u16(at, record.numbers[1]) && in.u16(at, record.numbers[2]) &&
-             in.name(at, record.host) && at <= end;
+      return data.u16(record.numbers[0]) && data.u16(record.numbers[1]) && data.u16(record.numbers[2]) &&
+             data.name(record.host);
     default:
       return true;  // printed without data
   }
@@ -147,39 +174,34 @@
 
 int parse_dns_reply(const unsigned char* message, size_t length, std::vector<dns_record>& answer) {
   answer.clear();
-  const reader in(message, length);
-  if (length < kHeaderSize) return TRV_DNS_BAD_PACKET;
-  size_t at = 2;
+  reader in(message, length);
+  reader header = in;
+  if (!in.part(kHeaderSize, header)) return TRV_DNS_BAD_PACKET;
   uint16_t flags = 0;
   uint16_t questions = 0;
   uint16_t answers = 0;
-  in.u16(at, flags);
-  in.u16(at, questions);
-  in.u16(at, answers);
-  at = kHeaderSize;
+  header.skip(2);  // the query's id
+  header.u16(flags);
+  header.u16(questions);
+  header.u16(answers);
   if ((flags & 0x8000) == 0) return TRV_DNS_BAD_PACKET;  // not a reply
   if (const int rcode = flags & 0x000F; rcode != 0) return TRV_DNS_RCODE_BASE + rcode;
 
   std::string name;
   for (uint16_t i = 0; i < questions; ++i) {
-    if (!in.name(at, name) || at + 4 > length) return TRV_DNS_BAD_PACKET;
-    at += 4;
+    if (!in.name(name) || !in.skip(4)) return TRV_DNS_BAD_PACKET;  // 4: the type and the class
   }
   for (uint16_t i = 0; i < answers; ++i) {
     dns_record record;
     uint16_t klass = 0;
     uint32_t ttl = 0;
     uint16_t data_length = 0;
-    if (!in.name(at, record.name) || !in.u16(at, record.type) || !in.u16(at, klass) || !in.u32(at, ttl) ||
-        !in.u16(at, data_length) || at + data_length > length) {
+    reader data = in;  // narrowed to the record's data below
+    if (!in.name(record.name) || !in.u16(record.type) || !in.u16(klass) || !in.u32(ttl) ||
+        !in.u16(data_length) || !in.part(data_length, data) || !read_record_data(data, record)) {
       answer.clear();
       return TRV_DNS_BAD_PACKET;
     }
-    if (!read_record_data(in, at, at + data_length, record)) {
-      answer.clear();
-      return TRV_DNS_BAD_PACKET;
-    }
-    at += data_length;
     answer.push_back(std::move(record));
   }
   return answer.empty() ? TRV_DNS_NO_RECORDS : 0;
